The option letter test treats z as an unknown character: its "?-z " row expects nothing to happen, although z is the letter that turns compression off. The row passes only because the test looks at the transfer mode, graph and overwrite options and at no other option. For the same reason, q, p, m and w could stop working, or a stray character could switch one of them on, without a failure here. The test should check what all eight option letters do, and confirm that any other character leaves the options as they were.

The table in LettersAfterTheModeLetter gives each string of letters an expected transfer_mode, graph_progress and overwrite_existing, and the loop compares just those three fields. The comment above it says that unknown letters, capitals included, are passed over, and the "?-z " row is evidently meant as an example of that. But the header that declares apply_option_letters names eight letters: g, o, t, q, p, m, z and w. So z is a real option, and it sets no_compress. The row's premise is wrong, and the assertions cannot reveal it.

With "?-z " today, the loop sees mode 'b', graph 0 and overwrite 0, which is what the row says, so it passes. The value of no_compress should be 1 at that point, but nothing reads it. The row would pass equally well if z did nothing, or if '?' switched quiet on by mistake. The letters q, p, m and w do not occur in the table at all, so a mix-up between, say, no_times and no_resume would also go unnoticed.

I keep the three existing comparisons as they are and give each row one more expectation: which of the five remaining options are on. Five more integer columns would make the rows long and hard to read, since most entries would be zero. Instead, a small helper, switches_on, returns the letters of the options that are on, in the fixed order q, p, m, z, w. A row then carries a short string, and a failing comparison prints letters that a reader recognises, not a bare 0 against 1.

With the new column, the "?-z " row expects "z". If z stopped working, switches_on would return an empty string and the row would fail. If '?' switched quiet on, the result would be "qz" and the row would fail too. The row stays in the table, because a real letter among characters that mean nothing is a useful case. Its comment now has to say that only the z counts there, since the old wording made the row look like pure noise.

Each of q, p, m, z and w gets a row of its own, which ties the letter to its own field: "m" must give "m", so a letter wired to the wrong field shows up at once. One combined row, "wzmpq", expects "qpmzw". It shows that these letters add up as "tgo" does, and because the input runs opposite to the helper's order, it also makes clear that the expected string lists options and does not echo the input. I leave out rows that mix q with g, because how a quiet run and the graph should interact is a separate question that the header does not settle.

The claim about unknown characters deserves more than a few samples. A second test walks the character values 1 to 255, skips the eight letters, and applies each remaining character alone to a copy of options_at_start(). That makes 247 characters, among them every capital and the bytes above 127. NUL is left out because it ends the string. The cast to char is harmless whether char is signed or not, since the same converted value is both looked up among the known letters and passed on.

That test compares with the start values and not with literal zeros, because its point is that nothing changes. It also covers the existing field, which comes from FERRY_EXISTING and which no letter should touch. Failures are labelled with the numeric character value, because many of these characters do not print. The table test keeps its literal values, so between them the two tests pin both the defaults and the absence of side effects.

The expectation that each of the five options is off after test_session_new rests on that function resetting the options, as its header says. The helper treats any nonzero value as on, so it does not depend on the exact number stored. Only test code is involved, and it calls nothing beyond apply_option_letters, options_at_start and the session helpers already declared for tests.

@@ -73,19 +73,36 @@
     EXPECT_EQ(ch->removes, 0);
 }
 
+// The letters among q, p, m, z and w whose options are on, in that order.
+std::string switches_on(const Options& opt)
+{
+    const std::pair<int, char> switches[] = {
+        {opt.quiet, 'q'}, {opt.original_only, 'p'}, {opt.no_times, 'm'}, {opt.no_compress, 'z'}, {opt.no_resume, 'w'},
+    };
+    std::string on;
+    for (const auto& item : switches) {
+        if (item.first)
+            on += item.second;
+    }
+    return on;
+}
+
 TEST(Options, LettersAfterTheModeLetter)
 {
     Session& s = test_session();
     Options& opt = s.base.opt;
-    // Letters add up ("tgo" sets all three), a repeat changes nothing, and unknown letters,
-    // capitals included, are passed over.
+    // Letters add up ("tgo" sets all three), a repeat changes nothing, and characters that are no
+    // option letter, capitals included, are passed over: in "?-z " only the z counts.
     const struct {
         const char* letters;
         char mode;
         int graph, overwrite;
+        const char* switches;  // as switches_on gives them
     } table[] = {
-        {"", 'b', 0, 0}, {"t", 't', 0, 0}, {"g", 'b', 1, 0}, {"o", 'b', 0, 1}, {"gx", 'b', 1, 0},
-        {"tgo", 't', 1, 1}, {"tt", 't', 0, 0}, {"GOT", 'b', 0, 0}, {"?-z ", 'b', 0, 0},
+        {"", 'b', 0, 0, ""}, {"t", 't', 0, 0, ""}, {"g", 'b', 1, 0, ""}, {"o", 'b', 0, 1, ""},
+        {"gx", 'b', 1, 0, ""}, {"tgo", 't', 1, 1, ""}, {"tt", 't', 0, 0, ""}, {"GOT", 'b', 0, 0, ""},
+        {"q", 'b', 0, 0, "q"}, {"p", 'b', 0, 0, "p"}, {"m", 'b', 0, 0, "m"}, {"z", 'b', 0, 0, "z"},
+        {"w", 'b', 0, 0, "w"}, {"wzmpq", 'b', 0, 0, "qpmzw"}, {"?-z ", 'b', 0, 0, "z"},
     };
     for (const auto& row : table) {
         test_session_new();
@@ -93,6 +110,26 @@
         EXPECT_EQ(opt.transfer_mode, row.mode) << row.letters;
         EXPECT_EQ(opt.graph_progress, row.graph) << row.letters;
         EXPECT_EQ(opt.overwrite_existing, row.overwrite) << row.letters;
+        EXPECT_EQ(switches_on(opt), row.switches) << row.letters;
+    }
+}
+
+TEST(Options, AnyOtherCharacterChangesNothing)
+{
+    const std::string known = "gotqpmzw";
+    const Options start = options_at_start();
+    // From 1, as NUL ends the letters.
+    for (int c = 1; c < 256; ++c) {
+        const char letters[] = {static_cast<char>(c), '\0'};
+        if (known.find(letters[0]) != std::string::npos)
+            continue;
+        Options opt = start;
+        apply_option_letters(opt, letters);
+        EXPECT_EQ(opt.transfer_mode, start.transfer_mode) << c;
+        EXPECT_EQ(opt.graph_progress, start.graph_progress) << c;
+        EXPECT_EQ(opt.overwrite_existing, start.overwrite_existing) << c;
+        EXPECT_EQ(switches_on(opt), switches_on(start)) << c;
+        EXPECT_EQ(opt.existing, start.existing) << c;
     }
 }
 
